When the unattended print-to-PDF run prints the Graph or FFT window, its pages carry nothing that says which recording they belong to or where they come in the sequence. Once the PDF is on paper, or sheets from two data files are mixed, a page cannot be traced back. Each Graph and FFT page of that run should show, below the drawing, the data file's name, the page number and the page count. A Graph page should also show the second at which it begins. The drawing itself and the other windows' output should stay as they are.

In the unattended run, the Graph and FFT cases of printChosenWindow take the job from graphPagesJob or fftPagesJob and use it unchanged. Whatever those two functions draw is all that reaches the paper. They receive a recording and a page geometry, but no file name, so the name of the data file cannot come from the arguments they are given.

The name is known to this run, because startup.dataFilePath is the file that it opens for printing. The page count is known as well, since PrintJob carries it in pageCount for the Graph and FFT windows. What is missing is a place where these facts are put on the page. As every page of a drawn job goes through the drawPage callback, that callback is the natural point to add them.

I wrap the callback instead of changing the functions that build the jobs. Those functions probably also serve interactive printing, where a foot on the page has not been asked for, and the request concerns the unattended run alone. The wrapper, withPageFoot, takes a PrintJob by value, moves its drawPage into a new lambda, and returns the job with pageCount and the other members untouched. Using the job's title would be the other obvious idea, but a title is one string for the whole job, so it could not carry a page number.

The order of drawing matters. The graph code most likely maps a logical page onto the paper and selects its own scaled font, which leaves the painter in a state unsuitable for plain device coordinates. I therefore call painter.save() before the original callback and painter.restore() after it, and only then draw the foot. The foot gets its own save and restore pair, so the painter goes back to the caller with the state it had on entry.

The position comes from the PrintableArea that the callback already receives. The foot begins one text line below area.top + area.height and is one line high, so it lies wholly outside the area that the graph is drawn into and the drawing keeps its size and position. The default page has margins of one inch, which is 72 points, and two lines of 8-point type need roughly 20 points. The foot therefore fits in the bottom margin with room to spare.

A Graph page holds monitor::kPageColumns samples, which is 512, at data::kSamplesPerSecond, which is 200. Page index 2 therefore begins at 2 * 512 / 200 = 5.12 seconds. Today that page shows only what graphPagesJob draws. With the foot, the third of twelve pages of night.dat has "night.dat" at the left and "Page 3 of 12, from 5.12 s" at the right. Each page advances by exactly 2.56 seconds, so two decimals lose nothing.

FFT pages are different. There is one page for each epoch that has FFT data, and epochs without data have no page, so the page index does not give a time. Computing a second from it would print a wrong value as soon as one epoch is skipped. The FFT case therefore passes nullptr for the place, and the first page of a five-page FFT job reads "Page 1 of 5" with no time after it. I prefer leaving the time out to printing one that is only sometimes right.

Long file names need care, because the name and the page text share one line. I measure the page text first, keep a gap of two line heights, and elide the name in the middle to the width that remains. Eliding in the middle keeps the beginning and the extension, which usually tell recordings apart. The width is limited to zero from below, so a very narrow area never passes a negative width to elidedText. In that case the page number still appears in full as long as the area is at least as wide as the page text.

The foot shows the file name without its folder. A full path would be long and would put the directory layout of the machine on the printed page, while the name alone is enough to identify the recording. I decode it with QFile::decodeName, the Qt function for file names held as local bytes, and take the last component through QFileInfo. I also leave patient details out, because the request is about tracing a page to its data file.

A recording without pages gives a job whose pageCount is 0. The wrapper does not alter that number, and its lambda does nothing until a page is drawn, so the later decision about an empty job sees the same value as before. The captured name, count and original callback are all copies or moved values owned by the lambda. The wrapper thus adds no new lifetime dependency. The Report, Bands and Spectrum cases do not call it, so their text documents are built as they are now.

The lambda adds one to page for display, which relies on the pages being numbered from 0. PrintJob reserves -1 for the current view, and the jobs from graphPagesJob and fftPagesJob have no current view, so writeJobPdf should never ask for it here. That is still worth checking in writeJobPdf, because a page of -1 would print as "Page 0".

A test should run the Graph window on a recording of at least three pages and find the file name and "Page 3 of" with "from 5.12 s" in the third page's text. A second test should use the FFT window with a skipped epoch and check that the page count is right and that no time appears. It is also worth comparing the printable area of a page drawn with and without the foot, since the two must match pixel for pixel. Finally, a data file with a very long name should still show its complete page number.

@@ -1,14 +1,25 @@
 /*
  * Runs the unattended print-to-PDF mode. It opens the data file named in the start-up state,
  * builds the window the command line chose off-screen, turns it into a PrintJob and writes it
- * through writeJobPdf to the summary output path. The returned value is the process exit code.
+ * through writeJobPdf to the summary output path. The Graph and FFT pages get a foot that names
+ * the data file and numbers the page. The returned value is the process exit code.
  */
 #include "app/printPdfRun.h"
 #include "platform/commandIds.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/printJobs.h"
 #include "app/summaryRun.h"
@@ -17,6 +28,7 @@
 #include "data/recordingStore.h"
 #include "monitor/graphPage.h"
 #include "monitor/monitorControl.h"
+#include "report/printLayout.h"
 #include "report/reportWindow.h"
 #include "report/textPrint.h"
 #include "state/startupState.h"
@@ -29,6 +41,12 @@
 using Printed = state::StartupState::PrintedWindow;
 
 namespace {
+
+// The type size of the foot below a Graph or FFT page.
+constexpr int kFootPointSize = 8;
+
+// Where a drawn page lies in its recording, as the foot tells it.
+using PagePlace = std::function<QString(int page)>;
 
 PrintJob reportJob(const report::ReportWindow& window)
 {
@@ -51,8 +69,53 @@
     return std::make_unique<views::SpectrumWindow>();
 }
 
+// The place of a Graph page: the second of the recording its first sample lies at.
+QString graphPagePlace(int page)
+{
+    const double second = static_cast<double>(page) * monitor::kPageColumns / data::kSamplesPerSecond;
+    return QStringLiteral("from %1 s").arg(second, 0, 'f', 2);
+}
+
+// One line in the bottom margin, below the area the page is drawn into: the file name at the
+// left, shortened in its middle when it is too long, and the page's number at the right.
+void drawPageFoot(QPainter& painter, const report::PrintableArea& area, const QString& fileName,
+                  const QString& pageText)
+{
+    painter.setFont(QFont(QStringLiteral("Arial"), kFootPointSize));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect foot(area.left, area.top + area.height + lineHeight, area.width, lineHeight);
+    const int nameWidth = std::max(0, area.width - metrics.horizontalAdvance(pageText) - 2 * lineHeight);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageText);
+}
+
+// A job of drawn pages with the foot below each; without a `place` the foot gives the page
+// number alone.
+PrintJob withPageFoot(PrintJob job, const PagePlace& place)
+{
+    const QString fileName = QFileInfo(QFile::decodeName(startup.dataFilePath.c_str())).fileName();
+    job.drawPage = [drawPage = std::move(job.drawPage), pageCount = job.pageCount, fileName, place](
+                       QPainter& painter, int page, const report::PrintableArea& area) {
+        // The page's drawing may leave its own scale and font behind; the foot is placed in the
+        // device pixels of `area`.
+        painter.save();
+        drawPage(painter, page, area);
+        painter.restore();
+        QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+        if (place)
+            pageText += QStringLiteral(", ") + place(page);
+        painter.save();
+        drawPageFoot(painter, area, fileName, pageText);
+        painter.restore();
+    };
+    return job;
+}
+
 // The job of the window the command line chose, drawn with the Graph page's
-// screen geometry as the windows have it.
+// screen geometry as the windows have it; Graph and FFT pages with their foot.
 int printChosenWindow()
 {
     const data::Recording& rec = data::recordings.primary;
@@ -70,8 +133,13 @@
         window = std::move(report);
         break;
     }
-    case Printed::graph: job = graphPagesJob(rec, monitor::graphPage.geometry()); break;
-    case Printed::fft: job = fftPagesJob(data::recordings.primary, monitor::graphPage.geometry()); break;
+    case Printed::graph:
+        job = withPageFoot(graphPagesJob(rec, monitor::graphPage.geometry()), graphPagePlace);
+        break;
+    case Printed::fft:
+        // Epochs without FFT data have no page, so a page's number does not give its time.
+        job = withPageFoot(fftPagesJob(data::recordings.primary, monitor::graphPage.geometry()), nullptr);
+        break;
     case Printed::bands:
     case Printed::spectrum: {
         auto table = tableWindow(startup.printedWindow);
